Mistakes in the [token] section of machine.ini pass silently. A user_sid that is not a valid SID is replaced by the built-in one. A misspelt name in privileges or enabled_privileges has no effect, and neither does an enabled_privileges name whose letter case differs from the one in privileges. The person who wrote the setting sees only a token that behaves oddly later.

Each of these should produce a message on standard error that names the file, the key, the offending text and what was done about it. The resulting token must stay exactly as it is today.

build_token reads what a person typed into machine.ini and quietly corrects or drops whatever it cannot use. If sid_from_string returns an empty result for user_sid, the default SID takes its place. If privilege_luid does not know a name from the privileges list, the loop continues with the next one. The fallbacks themselves are sensible, since a token with an empty user SID would be worse. What is missing is any sign that the fallback was taken.

The enabled_privileges list hides mistakes in two ways. Its names are never checked on their own; they are only compared with each held name through e == name, so a misspelt entry matches nothing and disappears. That comparison is also exact, while privilege_luid ignores case, as the comment in the loop says. A name can therefore be accepted in privileges and still fail to be enabled, because the two lists spell it with different capitals.

Take privileges=SeDebugPrivilege,SeBakupPrivilege with enabled_privileges=sedebugprivilege. Today the token holds SeDebugPrivilege with attributes 0, SeBakupPrivilege is gone, and nothing is printed. With the change the token is identical, but standard error gets two lines. One says that "SeBakupPrivilege" under privileges is not a known privilege and is skipped. The other says that "sedebugprivilege" under enabled_privileges differs in case from "SeDebugPrivilege" in privileges and is not enabled. Likewise, user_sid=hello still gives the default SID, but now with a line that quotes hello and states the SID used instead.

I considered throwing from build_token, but that turns a setting the program tolerates today into a failure of whatever operation first asks for a token. Callers such as the registry and security code use the token for access checks and are probably not prepared for an exception there. The Windows last error is no better, because it belongs to the call in progress and cannot name a key in a file. A line on standard error reaches the person who can fix the setting and leaves every result alone.

Making the comparison of the two lists case-insensitive would also remove the capitals problem. However, it would enable privileges that are disabled today for the same machine.ini, and that is a change of behaviour rather than of reporting. I keep the exact comparison and explain its effect in the message, so the person can correct the spelling.

One situation must stay quiet: a known privilege in enabled_privileges that is not held at all. When enabled_privileges is absent, its default list applies, so somebody who only shortens privileges would get complaints about names they never typed. Hence the new check reports an unknown name, then moves on if the exact spelling is held, and otherwise reports only when a held name matches through iequals. If privileges contains both spellings, the exact match wins and no message appears, which is right because that entry is enabled.

All the messages share one format, so a small helper, report_token_setting, builds the line from the path of machine.ini under m.root(), the key, the quoted text and the explanation. It writes the whole line with a single fputs call. The held names are now split once into held_names, because both the existing loop and the new check need them. The order of the privileges and their attributes come from the same loop as before. The messages appear when build_token runs, and process_token probably calls it only when the settings have changed, so they should not repeat on every access check.

A test should capture standard error and pin down both halves: the text and the unchanged token. Useful cases are an invalid user_sid, an unknown name in each list, and a name that differs only in case, which must still have attributes 0. The quiet cases deserve a check too: the default settings, and a shortened privileges list with enabled_privileges absent, should print nothing.

@@ -12,7 +12,9 @@
 #include "win32/internal/machine.h"
 #include "win32/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -119,6 +121,15 @@
 // Per-thread override; each thread starts with it empty until set_thread_token installs a token.
 thread_local std::shared_ptr<TokenData> t_thread_token;
 
+// Tells whoever wrote machine.ini that a [token] value was not taken as written: one line on
+// standard error. The token is built all the same.
+void report_token_setting(const Machine& m, const char* key, const std::string& value,
+                          const std::string& problem) {
+    std::string line = (m.root() / "machine.ini").string() + ": [token] " + key + ": \"" + value +
+                       "\" " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Groups always include Everyone, INTERACTIVE, Authenticated Users and Users, mandatory and
 // enabled. Administrators is added enabled and as owner for "enabled", as deny-only for
 // "deny_only", and is left out for any other value. Privileges keep the order of the privileges
@@ -128,8 +139,11 @@
     std::string user = m.setting("token", "user_sid", kDefaultUserSid);
     t->user = sid_from_string(user);
     // Falling back keeps the token from having an empty user SID.
-    if (t->user.empty())
+    if (t->user.empty()) {
+        report_token_setting(m, "user_sid", user,
+                             std::string("is not a valid SID; using ") + kDefaultUserSid);
         t->user = sid_from_string(kDefaultUserSid);
+    }
     constexpr DWORD kOn = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
     t->groups.push_back({sid_from_string("S-1-1-0"), kOn});      // Everyone
     t->groups.push_back({sid_from_string("S-1-5-4"), kOn});      // INTERACTIVE
@@ -143,11 +157,14 @@
     std::string held = m.setting("token", "privileges", kDefaultPrivileges);
     std::string enabled = m.setting("token", "enabled_privileges", kDefaultEnabledPrivileges);
     auto on = split_list(enabled);
-    for (const auto& name : split_list(held)) {
+    auto held_names = split_list(held);
+    for (const auto& name : held_names) {
         LUID luid{};
-        // Names missing from kPrivileges are skipped rather than failing the build.
-        if (!privilege_luid(from_utf8(name), luid))
+        // Names missing from kPrivileges are reported and skipped rather than failing the build.
+        if (!privilege_luid(from_utf8(name), luid)) {
+            report_token_setting(m, "privileges", name, "is not a known privilege; skipped");
             continue;
+        }
         DWORD attrs = 0;
         // This compare is exact and case-sensitive, while privilege_luid matches names without
         // regard to case.
@@ -155,6 +172,25 @@
             if (e == name)
                 attrs = SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT;
         t->privileges.push_back({luid, attrs});
+    }
+    // Report the names that enabled nothing by mistake. A known privilege that is not held stays
+    // unreported: the default list names some that a shortened privileges list may leave out.
+    for (const auto& e : on) {
+        LUID luid{};
+        if (!privilege_luid(from_utf8(e), luid)) {
+            report_token_setting(m, "enabled_privileges", e, "is not a known privilege; ignored");
+            continue;
+        }
+        if (std::find(held_names.begin(), held_names.end(), e) != held_names.end())
+            continue;
+        for (const auto& name : held_names) {
+            if (iequals(from_utf8(name), from_utf8(e))) {
+                report_token_setting(m, "enabled_privileges", e,
+                                     "differs in case from \"" + name +
+                                         "\" in privileges; not enabled");
+                break;
+            }
+        }
     }
     return t;
 }
